complete_config does all of its work even when there is nothing to complete. It looks up the machine's host name when the host and both URIs are already configured, rebuilds an endpoint path that is already normal, sorts sampling rates that are already in order, and builds a whole default DaConfig to get three numbers. On Windows, each host name variable that is set costs two system calls. Completing a configuration should cost only what its missing or untidy fields require, and an already complete one should need no environment lookup. Completed values must stay the same.

complete_config is the step that fills derived fields and tidies the endpoint path and the sampling rates. Its declaration promises that running it twice changes nothing, so a second run, or a run on a fully written configuration, is pure overhead. At present that overhead is almost the same as the cost of a first run, because most steps do their work without first asking whether the field needs it. The service calls it at startup, and a benchmark calls it during setup. This is not a loop over millions of items, so I want a modest saving with no change in results.

The largest waste is the first statement, which calls default_host_name and stores the result in h. That name is needed in three places only: a blank ua.host, a blank ua.application_uri and an absent ua.namespace_uri. When all three are configured, the lookup, the conversion to UTF-8 and the resulting string are thrown away. I therefore want the lookup to happen when a field first asks for it, and to happen at most once in a run.

A small local lambda over an std::optional<std::string> does this. The first call fills found_host from default_host_name, and later calls return the same string by reference. Calling default_host_name directly at each of the three uses would be shorter, but a default configuration would then pay for three lookups instead of one. A static cache inside default_host_name would also avoid repeated lookups, but it would freeze the environment for the whole process. The tests call default_host_name with several different COMPUTERNAME values, so a frozen answer would be wrong there.

The lookup itself can be cheaper on Windows. unicode_environment calls GetEnvironmentVariableW with a zero-size buffer to learn the length, resizes a wide string, and calls it again to read the text. A host name is short, so a stack buffer of 256 characters holds it at the first attempt. The heap string is then needed only when the call reports that the value does not fit. In that case count is the required size including the NUL, and the loop retries with a buffer of exactly that size, so long values still work.

Reading straight into a real buffer brings one trap. With the zero-size query, an unset variable returns 0 while an empty but set variable returns 1, for the NUL. With a real buffer both return 0. The difference matters, because an empty COMPUTERNAME must count as present and lead to "localhost", whereas an unset one lets HOSTNAME be tried. I clear the last error before the call and treat a zero count as unset only when GetLastError reports a failure afterwards.

There is also a tiny race to consider. In the present code, a variable that is deleted between the two calls comes back as an empty string, because the second call returns 0 and the value is shrunk to nothing. With one call there is no such gap for a value that fits the stack buffer. For a longer value that is deleted before the retry, the result is now "unset", which describes the situation better. Nobody can rely on the old outcome of that race, so I accept the difference.

In default_host_name, the final return copies the string out of the optional, since *value is an lvalue expression and not a local variable name. Moving it out avoids that copy. The blank check runs before the move, so the order of evaluation is safe, and the optional is not used again afterwards.

The endpoint path is the next step. normalize_endpoint_path builds a std::string from the trimmed view and then prepends the slash, which has to shift the characters and may need to grow the string. complete_config then assigns the result even if it equals what was there. I split the view arithmetic into endpoint_path_tail, which returns the text after the single leading slash without building a string. normalize_endpoint_path reserves the final size and appends the slash and that tail, while is_normal_endpoint_path compares the existing text with the same tail.

Sharing endpoint_path_tail matters more than the saving itself. If the test for a normal path had its own rules, it could drift from the normalisation and skip a path that still needs work. As it stands, a path is skipped exactly when it is a slash followed by its own tail, which is the text normalize_endpoint_path would return. For " /opc/ua// " the tail is "opc/ua"; the text starts with a space, so it is rebuilt as "/opc/ua", as today. For "/opc/ua" the tail is also "opc/ua", the comparison succeeds and the field is left alone.

The root path needs a check of its own. Both "" and "///" give an empty tail, and the function still returns "/" for them, because it appends nothing after the slash. The text "/" itself starts with a slash and its remainder equals the empty tail, so it is recognised as normal. A path with two leading slashes, such as "//x", keeps today's behaviour as well: one slash is removed, one is put back, and "//x" remains.

For the sampling rates, the present code always removes zeros, sorts, removes duplicates and tests for an empty list. The list that results is never empty, holds no zero and is strictly ascending, so one scan can tell whether a list already has that form. In an ascending list a zero can only be the first element, so clean_sampling_rates checks front() and then uses std::adjacent_find with std::greater_equal to look for a pair that is out of order or equal. That comparison object needs the functional header.

Take {1000, 5000, 60000}: today it goes through every one of those steps and comes out the same, whereas with the scan it is left untouched after two comparisons of neighbours. Take {5000, 0, 1000, 5000}: the scan finds 5000 followed by 0 and reports the list as not clean, so the existing steps run and give {1000, 5000}. A list of only zeros fails at front(), loses its elements and falls back to the defaults, as before.

That fallback currently calls default_da_config and keeps only its sampling_rates_ms, so a complete DaConfig with its strings is built and discarded. I want the three default rates in one constant array that both default_da_config and the fallback read. Writing the numbers a second time inside complete_config would be just as fast, but the two copies could then disagree. With the shared constant there is still a single source for these defaults.

The tests should pin the results down, not the timing. A useful case completes a default configuration, copies it, changes COMPUTERNAME, completes it again and expects equality. Another leaves only ua.namespace_uri absent and checks that it still receives the machine's host name even though ua.host is configured. For the paths and rates, the normal forms belong next to the untidy ones, including "/", "//x" and {0}. On Windows, an empty COMPUTERNAME with HOSTNAME set should still give "localhost", and a value longer than 255 characters should come back whole.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/buildinfo.h"
@@ -36,6 +37,10 @@
     "aes256-sha256-rsapss-sign-encrypt",
 };
 
+// The default of da.sampling_rates_ms, which complete_config also falls back to. It is in the form
+// that complete_config produces: no zero, strictly ascending.
+constexpr std::array<std::uint32_t, 3> kDefaultSamplingRatesMs = {1000, 5000, 60000};
+
 // The match is exact and case-sensitive, and unknown text gets an error listing every accepted
 // name.
 template <class E, std::size_t N>
@@ -94,7 +99,7 @@
   c.clsid = std::nullopt;
   c.host = std::nullopt;
   c.client_name = "korvo";
-  c.sampling_rates_ms = {1000, 5000, 60000};
+  c.sampling_rates_ms.assign(kDefaultSamplingRatesMs.begin(), kDefaultSamplingRatesMs.end());
   c.deadband_percent = 0.0f;
   c.source_timestamp = TimestampMode::Da;
   c.read_mode = ReadMode::Auto;
@@ -162,23 +167,29 @@
   // The wide API: the narrow environment is in the ANSI code page, where a
   // non-ASCII computer name is not valid UTF-8.
   const platform::wstring wide_name = platform::to_wide(name);
-  platform::wstring value;
-  // A zero-size buffer makes the call return the size needed including the NUL, or 0 when the
-  // variable is not set.
-  DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  while (needed != 0) {
-    value.resize(needed);
-    const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
+  // Long enough for a host name, so the usual lookup is a single call; only a longer value goes to
+  // the heap.
+  std::array<WCHAR, 256> stack_buffer;
+  platform::wstring heap_buffer;
+  WCHAR* buffer = stack_buffer.data();
+  DWORD size = static_cast<DWORD>(stack_buffer.size());
+  DWORD count = 0;
+  while (true) {
+    // Both an unset and an empty variable give 0; only the unset one also sets the last error,
+    // which a successful call leaves as it was.
+    SetLastError(ERROR_SUCCESS);
+    count = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    if (count == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
     // On success the count excludes the NUL and so is below the buffer size; otherwise it is the
-    // new size needed, and the loop retries with it.
-    if (got < needed) {  // without the terminating NUL
-      value.resize(got);
-      break;
-    }
-    needed = got;  // the value grew in between
-  }
+    // size needed including the NUL, and the loop retries with it.
+    if (count < size) break;
+    heap_buffer.resize(count);
+    buffer = heap_buffer.data();
+    size = count;
+  }
+  const platform::wstring_view value(buffer, count);
   // A value that is not valid UTF-16, such as one with a lone surrogate, is treated as unset.
-  if (needed == 0 || !platform::valid_utf16(value)) return std::nullopt;
+  if (!platform::valid_utf16(value)) return std::nullopt;
   return platform::to_utf8(value);
 #else
   const char* value = std::getenv(name);
@@ -194,18 +205,46 @@
   if (!value) value = unicode_environment("HOSTNAME");
   // A set but blank COMPUTERNAME is not replaced by HOSTNAME, because the fallback runs only when
   // the first value is absent; blank or absent both give "localhost".
-  if (value && !detail::is_blank(*value)) return *value;
+  if (value && !detail::is_blank(*value)) return std::move(*value);
   return "localhost";
 }
 
-std::string normalize_endpoint_path(std::string_view path) {
-  // Spaces are trimmed, trailing slashes stripped and one leading slash removed before a single
-  // one is put back; for example, " /opc/ua// " becomes "/opc/ua", and "" or "///" become "/".
+namespace {
+
+// What follows the leading slash in the normal form of an endpoint path, as a view into path.
+// Spaces are trimmed, trailing slashes stripped and one leading slash removed; for example,
+// " /opc/ua// " gives "opc/ua", and "" or "///" give "".
+std::string_view endpoint_path_tail(std::string_view path) {
   std::string_view p = trim_space(path);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  if (p.empty()) return "/";
-  if (p.front() == '/') p.remove_prefix(1);
-  return "/" + std::string(p);
+  if (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  return p;
+}
+
+// True when normalize_endpoint_path would return the same text; tells so without building it.
+bool is_normal_endpoint_path(std::string_view path) {
+  return path.starts_with('/') && path.substr(1) == endpoint_path_tail(path);
+}
+
+// True when the rates are already as complete_config leaves them: not empty, without a zero and
+// strictly ascending.
+bool clean_sampling_rates(const std::vector<std::uint32_t>& rates) {
+  // In ascending rates a zero can only come first.
+  if (rates.empty() || rates.front() == 0) return false;
+  return std::adjacent_find(rates.begin(), rates.end(), std::greater_equal<>()) == rates.end();
+}
+
+}  // namespace
+
+std::string normalize_endpoint_path(std::string_view path) {
+  // A single slash is put before the tail; for example, " /opc/ua// " becomes "/opc/ua", and "" or
+  // "///" become "/".
+  const std::string_view tail = endpoint_path_tail(path);
+  std::string normal;
+  normal.reserve(tail.size() + 1);
+  normal += '/';
+  normal += tail;
+  return normal;
 }
 
 bool file_logging_enabled(const LogConfig& log) {
@@ -214,28 +253,44 @@
 }
 
 void complete_config(Config& config) {
-  const std::string h = default_host_name();
+  // Each step first tests whether its field needs it, so completing a configuration that is
+  // already complete does not read the environment or rebuild any value.
+  std::optional<std::string> found_host;
+  // The default host name, looked up when a field first needs it and kept for the others.
+  const auto host_name = [&found_host]() -> const std::string& {
+    if (!found_host) found_host = default_host_name();
+    return *found_host;
+  };
   UaConfig& ua = config.ua;
-  if (detail::is_blank(ua.host)) ua.host = h;
+  if (detail::is_blank(ua.host)) ua.host = host_name();
   // The URIs use the machine's default host name even when ua.host is configured; for example,
   // host name h gives "urn:h:korvo".
-  if (detail::is_blank(ua.application_uri)) ua.application_uri = fmt::format("urn:{}:korvo", h);
+  if (detail::is_blank(ua.application_uri)) {
+    ua.application_uri = fmt::format("urn:{}:korvo", host_name());
+  }
   const std::string& prog_id = config.da.prog_id;
   // An empty prog id, as in a simulated run, gives the root name "OPC DA" and "sim" in the
   // namespace URI.
   if (!ua.root_name) ua.root_name = prog_id.empty() ? std::string("OPC DA") : prog_id;
   if (!ua.namespace_uri) {
-    ua.namespace_uri = fmt::format("urn:{}:korvo:{}", h, prog_id.empty() ? "sim" : prog_id);
-  }
-  ua.endpoint_path = normalize_endpoint_path(ua.endpoint_path);
+    ua.namespace_uri =
+        fmt::format("urn:{}:korvo:{}", host_name(), prog_id.empty() ? "sim" : prog_id);
+  }
+  if (!is_normal_endpoint_path(ua.endpoint_path)) {
+    ua.endpoint_path = normalize_endpoint_path(ua.endpoint_path);
+  }
 
   auto& rates = config.da.sampling_rates_ms;
-  // Zeros are dropped, then the rates are sorted and de-duplicated; for example, {5000, 0, 1000,
-  // 5000} becomes {1000, 5000}, and an empty result takes the defaults {1000, 5000, 60000}.
-  std::erase(rates, 0u);
-  std::sort(rates.begin(), rates.end());
-  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-  if (rates.empty()) rates = default_da_config().sampling_rates_ms;
+  if (!clean_sampling_rates(rates)) {
+    // Zeros are dropped, then the rates are sorted and de-duplicated; for example, {5000, 0, 1000,
+    // 5000} becomes {1000, 5000}, and an empty result takes the defaults {1000, 5000, 60000}.
+    std::erase(rates, 0u);
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    if (rates.empty()) {
+      rates.assign(kDefaultSamplingRatesMs.begin(), kDefaultSamplingRatesMs.end());
+    }
+  }
 }
 
 }  // namespace korvo
